The birth-year list in the profile wizard's first step is filled once, when the step is created. If the wizard object outlives New Year, the list lacks the new year and still offers one that is now too old. When the step is shown in a different calendar year, it should offer that year's range. A chosen year that is still offered should stay chosen; otherwise the usual default applies and is reported like any change.

`setUpYears` reads `currentYear()` once and adds the years from `year - OldestAge` to `year`. `showEvent` runs at each showing, but apart from setting the tab order and the focus it only calls `readYear` and emits `profileIsSet`; it never looks at the range again. With `OldestAge` at 18, a step built in December 2024 holds 2006 to 2024, and it holds the same years when it is shown in January 2025. A child born in 2025 cannot be entered. The entry 2006 is still there, although the wizard enables its Next button from `isProfileValid`, which probably measures the year against today's date and would refuse it.

The natural moment to correct this is `showEvent`, because the step already brings its listener up to date there. A timer that waits for midnight would also cover a step that stays open across the change of year, but it could alter the list while somebody is using it. I move the filling into a helper, `offerYears`, which both `setUpYears` and `showEvent` call, so the range and the default index are defined in one place. The helper returns at once when the first entry is already the right oldest year, so an ordinary showing leaves the list alone.

When the range has moved, the helper remembers the current text, refills the list and looks that text up again. An index would not survive the move: in 2024 index 5 is 2011, but in the 2025 list 2011 sits at index 4. So 2011 stays chosen in January 2025, and the list runs from 2007 to 2025. If 2006 was chosen, it is no longer offered, and the helper selects index 5, which is now 2012, the current year minus 13. The same lookup works if the system clock is set back a year. While the step is being constructed there is no earlier text, so the lookup fails and the default is selected, as it is today.

Clearing and refilling a combo box changes its current index several times, and each change would normally emit a signal. A listener would then hear of years that nobody chose, and might replace a level the parent has already set. I therefore block the combo box's signals during the refill in `showEvent`. If the chosen year survives, `showEvent` goes on to `readYear` and `profileIsSet` exactly as before. If the year was replaced, I pass the new text to `on_comboBoxYearSelection_currentIndexChanged`, so listeners learn of it the way they learn of a choice made by hand. In the constructor I leave the signals unblocked, since nobody outside can be connected yet.

A test can fill the combo box with an older range, choose a year and show the step. It should pin down that the entries match the current range, that a year still offered stays selected without a `profileLevelSuggested`, and that an outdated one gives way to the default with one. Showing the step twice within one year should leave both the entries and the selection untouched.

@@ -19,8 +19,29 @@
 #include <QDate>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
+
+// Fills the combo box with the years from `newest` minus OldestAge up to `newest`, unless it holds
+// them already. The year chosen before stays chosen if it is still offered; otherwise the default
+// year is selected and the result is true.
+bool offerYears(QComboBox *combo, int newest)
+{
+    const int oldest = newest - KDAccountCreation::OldestAge;
+    if (combo->itemText(0) == QString::number(oldest))
+        return false;
+    const QString chosen = combo->currentText();
+    combo->clear();
+    for (int y = oldest; y <= newest; ++y)
+        combo->addItem(QString::number(y));
+    // The list starts at the oldest year, so the index is a distance from it. In 2024 it holds
+    // 2006 to 2024, and index 18 - 13 = 5 is 2011.
+    const int defaultIndex = KDAccountCreation::OldestAge - KDAccountCreation::DefaultAge;
+    const int kept = combo->findText(chosen);
+    combo->setCurrentIndex(kept >= 0 ? kept : defaultIndex);
+    return kept < 0;
+}
 
 int currentYear()
 {
@@ -79,12 +100,7 @@
 void KDAccountCreation::setUpYears()
 {
     QComboBox *combo = ui->comboBoxYearSelection;
-    const int year = currentYear();
-    for (int y = year - OldestAge; y <= year; ++y)
-        combo->addItem(QString::number(y));
-    // The list starts at the oldest year, so the index is a distance from it. In 2024 it holds
-    // 2006 to 2024, and index 18 - 13 = 5 is 2011.
-    combo->setCurrentIndex(OldestAge - DefaultAge);
+    offerYears(combo, currentYear());
     readYear();
     combo->setStyleSheet(yearComboStyle());
     combo->setMaxVisibleItems(combo->maxVisibleItems() + 3);
@@ -181,9 +197,19 @@
 {
     setTabOrder(ui->lineEditName, ui->comboBoxYearSelection);
     ui->lineEditName->setFocus();
-    readYear();
+    // The calendar year may have changed since the list was filled. Signals are blocked meanwhile,
+    // as refilling passes through years that nobody chose.
+    QComboBox *combo = ui->comboBoxYearSelection;
+    QSignalBlocker blocker(combo);
+    const bool yearReplaced = offerYears(combo, currentYear());
+    blocker.unblock();
     // Repeated at every showing, so the listener's state matches this step again after another
-    // step was open.
-    emit profileIsSet(isProfileValid());
+    // step was open. A replaced year is reported like a change made by hand.
+    if (yearReplaced) {
+        on_comboBoxYearSelection_currentIndexChanged(combo->currentText());
+    } else {
+        readYear();
+        emit profileIsSet(isProfileValid());
+    }
     QWidget::showEvent(event);
 }
